The curses box test probes the drawing one cell at a time. It looks at four corners and one cell each of the top edge and the left side, using a fixture helper that exists just for this. That is hard to read, and a gap in an edge or misplaced text passes unnoticed. State the expected top, text and bottom rows of the box as whole rows, with no check lost.

The test waits until two opposite corners of the box and the words "click me" are on the screen. It then checks the other two corners, one cell of the top edge and one cell of the left side. Each of these six probes goes through character(), which fetches a cell and returns its first code point, or 0 for an empty one. A reader has to rebuild the box from pairs of coordinates, and the fixture carries a method that only supports this style of checking.

The probes also say less than they seem to. The top edge is judged by column 10 alone, and the bottom edge only by its corners. The text is checked with contains, so its column is not checked at all. Suppose the cell at row 2, column 15 held a plain q instead of the line character: every present check would still pass, because none reads that cell. With the whole row compared, row(2) differs from the expected top and the wait fails. Likewise, if "click me" began at column 7 instead of 6, contains would still be true, while the comparison of row 4 would be false.

The fixture already has row(), which gives a screen row as text, so I compare rows 2, 4 and 6 with the strings they should hold. The window is 20 columns wide and starts at column 4. An edge is therefore four spaces, a corner, 18 horizontal line characters and the other corner. The text row has the left side at column 4, a space, "click me" in columns 6 to 13, nine spaces and the right side at column 23. These strings cover all six probed cells and the text, so no check is dropped. character() then has no use left and goes. I could keep it and loop over the edges, but that would leave more code and more coordinates for the same result.

All three rows belong in the wait condition, because the drawing may arrive in several reads and a row could be seen half drawn. The price is that a wrong corner, such as the top right one, now shows up as a timeout instead of an immediate EXPECT_EQ failure. I accept that, since the assertion prints the whole screen and a misdrawn box is easier to recognise there than from one code point. The empty cells inside the text row should read as spaces, because row() drops only the trailing blanks of a line.

The expected strings use UTF-16 literals with the same code points as before, so they do not depend on the encoding of narrow literals. The horizontal run is built from a count of 18, which is easier to verify than a long row of escapes. Rows 3 and 5 hold just the two sides of the box; they are not checked today, and I leave them that way. The check for the alternate screen stays after the wait.

@@ -86,13 +86,6 @@
         std::vector<TerminalCell> cells;
         surface.line(row, cells);
         return cells.at(std::size_t(column));
-    }
-    // Gives the first code point of the cell, without combining marks, and 0 for a cell that holds
-    // nothing.
-    char32_t character(int row, int column) const
-    {
-        const TerminalCell at = cell(row, column);
-        return at.count > 0 ? at.characters[0] : 0;
     }
     QString screen() const
     {
@@ -216,16 +209,16 @@
     // Closing flushes the script to disk before Python opens it.
     file.close();
     ASSERT_TRUE(terminal.start("/usr/bin/python3", {script}, {"LC_ALL=C"}));
-    // newwin(5, 20, 2, 4) covers rows 2 to 6 and columns 4 to 23. Opposite corners and the text
-    // are awaited together, since the drawing may arrive in several reads.
+    // newwin(5, 20, 2, 4) covers rows 2 to 6 and columns 4 to 23, so 18 cells lie between the
+    // corners, and the text starts in column 6.
+    const QString edge(18, QChar(u'\u2500'));
+    const QString top = QStringLiteral("    \u250C%1\u2510").arg(edge);
+    const QString middle = QStringLiteral("    \u2502 click me         \u2502");
+    const QString bottom = QStringLiteral("    \u2514%1\u2518").arg(edge);
+    // The rows are awaited together, since the drawing may arrive in several reads.
     ASSERT_TRUE(waitUntil([&] {
-        return terminal.character(2, 4) == U'\u250C' && terminal.character(6, 23) == U'\u2518'
-            && terminal.row(4).contains("click me");
+        return terminal.row(2) == top && terminal.row(4) == middle && terminal.row(6) == bottom;
     })) << terminal.screen().toStdString();
-    EXPECT_EQ(terminal.character(2, 23), U'\u2510');
-    EXPECT_EQ(terminal.character(6, 4), U'\u2514');
-    EXPECT_EQ(terminal.character(2, 10), U'\u2500');
-    EXPECT_EQ(terminal.character(4, 4), U'\u2502');
     EXPECT_TRUE(terminal.isAltScreen());
     // The click must not be sent before the surface has seen the program turn the mouse on.
     ASSERT_TRUE(
